When a run leaves the simulated flash in a bad state, CheckSimChip says too little to find the cause. It stops at the first fault, so later faults stay hidden until that one is mended. For a partition with wrong bytes, it says only that the old bytes or the new image are not there. The report should cover every fault the check finds. For wrong bytes, it should show where they first differ and what each erase block holds. A changed chip size should come with both sizes. What passes today must still pass.

CheckSimChip judges a run that may have been cut off at any point, so its failure text is the first thing one reads when an update goes wrong. Today that text is one sentence. Each test in the function returns as soon as it fails, and the content test behind it, HoldsOldOrNew, answers with a bool. Everything it learned about the partition is lost at that return.

The early returns hide related faults. Suppose a record at 0x8000+0x20000 and another at 0x20000+0x8000 both stand in the directory, and a third old record has vanished. The present code returns the overlap sentence and never reaches the loop over before.fis. The missing record shows up only on another run, after the overlap is mended, although both faults probably have one cause.

The bool is the larger loss. Take a partition [zImage] at 0x8000+0x20000 with 0x18000 bytes of old data, and a new image of 0x10000 bytes. The run stops when three erase blocks of 0x1000 hold the new image and the fourth is erased but not yet written, while the record is still the old one. The present report is the record's position followed by "holds neither its old bytes nor its new image". A partition full of garbage with the same record gives exactly the same words.

With the new code, the first line of that report keeps those words, and three indented lines follow. The one for the old bytes gives the first offset where the partition differs from them, with up to eight bytes from each side. The one for the new image says that the record gives 0x18000 bytes of data and not 0x10000, and that the bytes first differ at 0x3000, if the image's fourth block does not itself begin with 0xFF. The last line maps the blocks: 0x0+0x3000 new, 0x3000+0x1000 erased, 0x4000+0x14000 old, 0x18000+0x8000 erased. That reads directly as an interrupted write.

I turn HoldsOldOrNew into PartitionProblem, which returns an empty string when the partition is fine and a description when it is not. The alternative is to keep the bool and add a separate explaining function for failures. That would state the acceptance rules twice, and the two versions could drift apart until the explanation contradicts the verdict. With one function, the reason and the verdict come from the same comparison.

The lambda dataThenErased becomes Misfit. It accepts on the same three conditions: the record's dataLength equals the data's size, the data fits into the partition, and the partition equals the data followed by 0xFF. I express the last one by resizing a copy of the data to the partition's size with 0xFF and comparing the whole. The resize also shortens data that is too long, so the part that fits is still compared. Misfit does not stop at a wrong length, because a run that stops between writing the data and writing the record leaves good bytes under a stale length, and the reader needs both facts.

The untouched partition needs care. When the record is unchanged, the partition may keep any tail it had, and it is compared whole. If such a partition fails, a comparison against its data plus erased flash could point at an old tail byte that was never wrong. So when sameRecord holds, the difference is taken against the whole old partition instead. That branch runs only after both ways of passing on old bytes have failed, so it changes the explanation and not the result.

For the block map, "erased" takes precedence over "old" and "new". A block of 0xFF is also what both sources have after their data, so calling it old or new would claim more than the bytes show. A block that agrees with both sources is called "old and new", and one that agrees with neither is "other", which also covers a block that is half written. Neighbouring blocks of one kind form a single run, so the line stays short for a large partition.

The block size comes from the erasesize file under simflash. If it is missing or zero, stepping by it would never end, so the map then treats the whole partition as one block. An empty partition gives "none". The map is made only once a partition has failed, so a passing check does not pay for it.

Gathering faults means that code which relied on an earlier return now runs after a fault. A record that leaves the flash used to end the check before chip.substr could throw on it. Now the content loop skips such a record explicitly, since the range loop has already reported it. The old bytes go through WindowBytes, which gives an empty string when a snapshot's record starts beyond the chip. Today that case raises an exception from substr if it is reached, so a broken snapshot now gives an ordinary report.

The overlap test also has to change slightly. It adds flashBase and size in 32 bits, so the end of a damaged record can wrap round to a small address. I compute the end in 64 bits, in RecordEnd, and use it for both the range test and the overlap test. For records inside the flash, the answers are the same. A damaged record whose end wraps may now be reported as overlapping as well as leaving the flash, and both are true of it.

The existing sentences stay as they are, each at the start of its own line. The one for a changed chip size goes on to give the size before and after, and it still returns at once, because comparing windows between chips of different sizes would only add noise. The end-to-end chip tests compare the result with an empty string, which still means that all holds. Whether another test compares a failure text in full still has to be checked; one that searches for a phrase keeps working.

Other approaches would reach further than needed. A structured result would be easier to inspect in code, but the function returns a std::string, and callers probably print it through a test assertion. Lines of text suit that and leave the signature alone.

A test should pin four things. A partition with leading new blocks, one erased block and old blocks after them should give the runs at the right offsets. Two independent faults should both appear in one report. An unchanged record with a tail that is not erased should pass, and after one flipped tail byte the report should name that byte's offset. A record reaching beyond the chip should be reported without an exception while the other partitions are still checked.

@@ -3,13 +3,16 @@
  * shows the window that its offset and size files describe. BuildSimFlash lays all of them out,
  * and SimFlashRestart lays the windows again from the directory on the chip. To judge a run, take
  * SnapshotSimChip before it and hand the result to CheckSimChip after it, which reads partition
- * bytes from the chip and records from the directory's device file.
+ * bytes from the chip and records from the directory's device file. Its report has every fault it
+ * finds, each on a line of its own; under a partition with wrong bytes, indented lines tell where
+ * they first differ and what each erase block holds.
  */
 #include "flashsim.hpp"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +40,40 @@
     // higher bytes of the word.
     auto b = [&](size_t i) { return (uint32_t)(unsigned char)s[at + i]; };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+std::string Hex(uint64_t v)
+{
+    char buf[24];
+    snprintf(buf, sizeof(buf), "0x%llx", (unsigned long long)v);
+    return buf;
+}
+
+// Up to eight bytes from at on, as in "12 34 ff"; "nothing" when the string ends there.
+std::string BytesAt(const std::string &bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char buf[8];
+        snprintf(buf, sizeof(buf), "%02x", (unsigned)(unsigned char)bytes[i]);
+        if (!out.empty())
+            out += " ";
+        out += buf;
+    }
+    if (out.empty())
+        return "nothing";
+    return out;
+}
+
+// Adds an item to a list kept as text. The separator goes between items only, and an empty item
+// adds nothing.
+void AddTo(std::string &list, const std::string &item, const std::string &separator)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
 }
 
 void AppendHost(const std::string &path, const std::string &text)
@@ -208,6 +245,34 @@
 
 namespace {
 
+// The address after the record's last byte, in 64 bits: a damaged record may end beyond 4 GiB, and
+// its end must not wrap round to a small address.
+uint64_t RecordEnd(const SimFisRecord &r)
+{
+    return (uint64_t)r.flashBase + r.size;
+}
+
+bool LeavesFlash(const SimFisRecord &r, const std::string &chip)
+{
+    return RecordEnd(r) > chip.size();
+}
+
+bool Overlap(const SimFisRecord &a, const SimFisRecord &b)
+{
+    // Ranges exclude their end, so 0x8000+0x20000 and a record at 0x28000 are neighbours, not an
+    // overlap. Empty records overlap nothing.
+    return a.size && b.size && a.flashBase < RecordEnd(b) && b.flashBase < RecordEnd(a);
+}
+
+// The bytes of the record's window, as far as the chip has them. A record that starts beyond the
+// chip has none, where substr alone would throw.
+std::string WindowBytes(const std::string &chip, const SimFisRecord &r)
+{
+    if (r.flashBase > chip.size())
+        return "";
+    return chip.substr(r.flashBase, r.size);
+}
+
 const SimFisRecord *FindRecord(const std::vector<SimFisRecord> &recs, const std::string &name)
 {
     for (const SimFisRecord &r : recs) {
@@ -219,8 +284,23 @@
 
 bool Erased(const std::string &bytes)
 {
-    // An empty string counts as erased, which lets a partition filled to its last byte pass.
+    // Data made of 0xFF alone cannot be told from erased flash and counts as erased too.
     return bytes.find_first_not_of('\xFF') == std::string::npos;
+}
+
+// The first place where the bytes are not the wanted ones, with a few bytes of both; empty when
+// they are equal.
+std::string Difference(const std::string &now, const std::string &want)
+{
+    // The lengths may differ, so the search ends with the shorter string; the longer one then
+    // differs right after it.
+    size_t n = std::min(now.size(), want.size());
+    auto end = std::mismatch(now.begin(), now.begin() + n, want.begin()).first;
+    size_t at = (size_t)(end - now.begin());
+    if (at == n && now.size() == want.size())
+        return "";
+    return "at " + Hex(at) + " it has " + BytesAt(now, at) + " where " + BytesAt(want, at) +
+           " belongs";
 }
 
 std::string Where(const SimFisRecord &r)
@@ -231,27 +311,107 @@
     return buf;
 }
 
-// The partition's bytes are its old ones or its new image.
-bool HoldsOldOrNew(const std::string &now, const SimFisRecord &rec, const SimFisRecord &old,
-                   const std::string &oldBytes, const std::string *image)
+// What keeps the partition from holding the data with erased flash after it; empty when it does.
+std::string Misfit(const std::string &now, const SimFisRecord &rec, const std::string &data)
 {
     // The record must state exactly the data's length. A "vendor" partition of 0x2000 bytes with
-    // 0x100 of data needs those bytes first and 0x1F00 bytes of 0xFF after them. The size test
-    // comes before substr, which throws when it starts past the end.
-    auto dataThenErased = [&](const std::string &data) {
-        return rec.dataLength == data.size() && data.size() <= now.size() &&
-               now.compare(0, data.size(), data) == 0 && Erased(now.substr(data.size()));
+    // 0x100 of data needs those bytes first and 0x1F00 bytes of 0xFF after them. A wrong length
+    // does not end the search: a run may stop between writing the data and writing the record, and
+    // then the bytes tell how far it came.
+    std::string why;
+    if (rec.dataLength != data.size())
+        AddTo(why, "the record says " + Hex(rec.dataLength) + " bytes of data, not " +
+                       Hex(data.size()), "; ");
+    if (data.size() > now.size())
+        AddTo(why, Hex(data.size()) + " bytes of data do not fit in " + Hex(now.size()), "; ");
+    // This fills up short data with erased flash and cuts data that is too long to what fits.
+    std::string want = data;
+    want.resize(now.size(), '\xFF');
+    AddTo(why, Difference(now, want), "; ");
+    return why;
+}
+
+// What the erase blocks of the partition hold, counted from its start. Neighbours of one kind make
+// one run: "0x0+0x2000 new, 0x2000+0x1000 erased, 0x3000+0x5000 old".
+std::string BlockMap(const std::string &now, std::string oldBytes, const std::string *image,
+                     size_t eraseSize)
+{
+    if (now.empty())
+        return "none";
+    // Without a known block size the partition counts as one block.
+    if (eraseSize == 0)
+        eraseSize = now.size();
+    oldBytes.resize(now.size(), '\xFF');
+    std::string newBytes = image ? *image : std::string();
+    newBytes.resize(now.size(), '\xFF');
+    std::string map, runKind;
+    size_t runStart = 0;
+    auto endRun = [&](size_t end) {
+        AddTo(map, Hex(runStart) + "+" + Hex(end - runStart) + " " + runKind, ", ");
     };
+    for (size_t at = 0; at < now.size(); at += eraseSize) {
+        size_t n = std::min(eraseSize, now.size() - at);
+        bool isOld = now.compare(at, n, oldBytes, at, n) == 0;
+        bool isNew = image && now.compare(at, n, newBytes, at, n) == 0;
+        // Erased comes first: both sources are erased after their data, so such a block shows
+        // nothing about where it came from.
+        std::string kind = "other";
+        if (Erased(now.substr(at, n)))
+            kind = "erased";
+        else if (isOld && isNew)
+            kind = "old and new";
+        else if (isOld)
+            kind = "old";
+        else if (isNew)
+            kind = "new";
+        if (kind == runKind)
+            continue;
+        if (at > 0)
+            endRun(at);
+        runStart = at;
+        runKind = kind;
+    }
+    endRun(now.size());
+    return map;
+}
+
+// Empty when the partition's bytes are its old ones or its new image, else a report of what it
+// holds instead.
+std::string PartitionProblem(const std::string &now, const SimFisRecord &rec,
+                             const SimFisRecord &old, const std::string &oldBytes,
+                             const std::string *image, size_t eraseSize)
+{
     bool sameRecord = rec.flashBase == old.flashBase && rec.size == old.size &&
                       rec.dataLength == old.dataLength;
     // An untouched partition may hold anything after its data, so it is compared whole; the tests
     // below would refuse a tail that is not erased.
     if (sameRecord && now == oldBytes)
-        return true;
+        return "";
+    std::string notOld = "the old record says " + Hex(old.dataLength) + " bytes of data in " +
+                         Hex(oldBytes.size());
     // This accepts a partition that was moved or resized, as long as its old data came along.
-    if (old.dataLength <= oldBytes.size() && dataThenErased(oldBytes.substr(0, old.dataLength)))
-        return true;
-    return image && dataThenErased(*image);
+    if (old.dataLength <= oldBytes.size()) {
+        notOld = Misfit(now, rec, oldBytes.substr(0, old.dataLength));
+        if (notOld.empty())
+            return "";
+    }
+    // Under an unchanged record the old tail is allowed, so the report must not blame its bytes
+    // for not being erased.
+    if (sameRecord)
+        notOld = Difference(now, oldBytes);
+    std::string notNew;
+    if (image) {
+        notNew = Misfit(now, rec, *image);
+        if (notNew.empty())
+            return "";
+    }
+    std::string report = Where(rec) + " holds neither its old bytes";
+    if (image)
+        report += " nor its new image";
+    report += "\n  old bytes: " + notOld;
+    if (image)
+        report += "\n  new image: " + notNew;
+    return report + "\n  blocks: " + BlockMap(now, oldBytes, image, eraseSize);
 }
 
 }  // namespace
@@ -262,37 +422,41 @@
     std::string chip = ReadSimChip(root);
     std::vector<SimFisRecord> fis = ReadSimFis(root, fisDevice);
     if (chip.size() != before.chip.size())
-        return "the chip changed its size";
+        return "the chip changed its size from " + Hex(before.chip.size()) + " to " +
+               Hex(chip.size());
+    // Only the block map uses this; a missing file gives 0, which the map allows for.
+    size_t eraseSize =
+        (size_t)strtoull(ReadHostFile(root + "/simflash/erasesize").c_str(), nullptr, 0);
+    std::string report;
     for (size_t i = 0; i < fis.size(); ++i) {
-        // Reported here, because the substr further down would throw or return too few bytes for
-        // such a record.
-        if ((uint64_t)fis[i].flashBase + fis[i].size > chip.size())
-            return Where(fis[i]) + " leaves the flash";
+        if (LeavesFlash(fis[i], chip))
+            AddTo(report, Where(fis[i]) + " leaves the flash", "\n");
         for (size_t j = i + 1; j < fis.size(); ++j) {
-            // Ranges exclude their end, so 0x8000+0x20000 and a record at 0x28000 are neighbours,
-            // not an overlap. Empty records overlap nothing.
-            if (fis[i].size && fis[j].size && fis[i].flashBase < fis[j].flashBase + fis[j].size &&
-                fis[j].flashBase < fis[i].flashBase + fis[i].size)
-                return Where(fis[i]) + " overlaps " + Where(fis[j]);
+            if (Overlap(fis[i], fis[j]))
+                AddTo(report, Where(fis[i]) + " overlaps " + Where(fis[j]), "\n");
         }
     }
     // The search starts from the old records, so a record with a new name is held only to the
     // range checks above.
     for (const SimFisRecord &old : before.fis) {
         const SimFisRecord *rec = FindRecord(fis, old.name);
-        if (!rec)
-            return "[" + old.name + "] is gone from the directory";
+        if (!rec) {
+            AddTo(report, "[" + old.name + "] is gone from the directory", "\n");
+            continue;
+        }
         // Its bytes rightly change whenever another partition's record does.
         if (old.name == "FIS Directory")
             continue;
-        std::string now = chip.substr(rec->flashBase, rec->size);
-        std::string oldBytes = before.chip.substr(old.flashBase, old.size);
+        // Such a record is in the report already, and its window has too few bytes to judge.
+        if (LeavesFlash(*rec, chip))
+            continue;
         auto image = images.find(old.name);
-        if (!HoldsOldOrNew(now, *rec, old, oldBytes, image == images.end() ? nullptr : &image->second))
-            return Where(*rec) + " holds neither its old bytes" +
-                   (image == images.end() ? std::string() : " nor its new image");
-    }
-    return "";
+        AddTo(report,
+              PartitionProblem(WindowBytes(chip, *rec), *rec, old, WindowBytes(before.chip, old),
+                               image == images.end() ? nullptr : &image->second, eraseSize),
+              "\n");
+    }
+    return report;
 }
 
 std::vector<std::string> SimFlashJournal(const std::string &root)
